The material download promises that normal-y-down=1 adds the DirectX normal map to the set. No test compares a download made with that key to the same download made without it. We want one that does, on a layered preset: one more file, a normal map that differs from the OpenGL one, and every other file byte for byte the same. Importers that read the OpenGL map depend on this.

The server documents normal-y-down=1 as adding the DirectX normal map to the set. The material writer says that the glTF and MaterialX documents use normal_opengl.png whether or not that map is written. Together these say that the key is purely additive. The suite never states this directly, because no test asks for one look both with the key and without it. A comparison with the command line probably covers the key for one look, but it would still pass if both surfaces changed normal_opengl.png in the same way.

I ask for the masontex "red brick" preset at size 40 twice, where the second path only appends &normal-y-down=1. Comparing two downloads needs no child process and no hand-built material, so a difference can only come from the key. I choose this preset because bricks and joints should give a clear slope. That matters because a flat normal map would be identical in both conventions. The preset is also layered, so the test covers a composed material.

The entries of each archive are named with a folder in front, while the test is about the files of the set. A small helper, set_files, unzips a body and takes the folder off, so masontex-red_brick-40x40-material/height.png becomes height.png. An entry outside the folder, say stray.txt, keeps its whole name instead of being dropped. It then still counts towards the size of the map, and the comparison cannot hide it. I could write the prefix at each lookup instead, but this test looks up several names in two archives, and the bare names read better.

The writer stores a normal component n as round((n/2 + 1/2) * 255), and the DirectX map flips green. A green component of 0.5 is therefore stored as 191 in the OpenGL map and as 64 in the DirectX one, whereas a component of 0 gives the same byte in both. One sloped pixel is enough to make the two files differ, so the test requires normal_directx.png to be unequal to normal_opengl.png. I do not decode the PNG files to check the flip pixel by pixel, since that would need a reader which this test does not otherwise use.

The plain set must hold normal_opengl.png and must not hold normal_directx.png. This also stops an unreadable archive, which unzips to an empty map, from passing. The set with the key must hold normal_directx.png, count exactly one file more, and repeat every plain file unchanged. If the key replaced the OpenGL map instead of adding to the set, the loop would name normal_opengl.png as missing. If it altered material.gltf, the loop would name that file. Contents are compared with == inside EXPECT_TRUE, so a failure prints the file's name and not its binary bytes.

@@ -94,6 +94,16 @@
     zip_close(archive);
     zip_error_fini(&error);
     return entries;
+}
+
+// The files of a downloaded set by their names inside `folder`. An entry outside the folder keeps its whole name,
+// so that it still counts as one file too many.
+std::map<std::string, std::string> set_files(const std::string& body, const std::string& folder) {
+    const std::string prefix = folder + "/";
+    std::map<std::string, std::string> files;
+    for (const auto& [name, bytes] : unzip(body))
+        files[name.starts_with(prefix) ? name.substr(prefix.size()) : name] = bytes;
+    return files;
 }
 
 // The files `texhost render PLUGIN ARGS... --material DIR` writes, by name: what the download must hold.
@@ -208,6 +218,31 @@
     }
 }
 
+// normal-y-down=1 adds normal_directx.png and changes nothing else: the glTF and MaterialX documents read
+// normal_opengl.png either way.
+TEST_F(MaterialDownload, NormalYDownOnlyAddsTheDirectXMap) {
+    const std::string path = "/api/material?plugin=masontex&preset=red%20brick&size=40";
+    const std::string folder = "masontex-red_brick-40x40-material";
+    const httplib::Result plain = get(path);
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(plain->status, 200) << plain->body;
+    const httplib::Result y_down = get(path + "&normal-y-down=1");
+    ASSERT_TRUE(y_down);
+    ASSERT_EQ(y_down->status, 200) << y_down->body;
+    const std::map<std::string, std::string> files = set_files(plain->body, folder);
+    const std::map<std::string, std::string> more = set_files(y_down->body, folder);
+    ASSERT_EQ(files.count("normal_opengl.png"), 1u);
+    EXPECT_EQ(files.count("normal_directx.png"), 0u);
+    ASSERT_EQ(more.count("normal_directx.png"), 1u);
+    // The bricks' edges slope, so flipping green must change the image.
+    EXPECT_FALSE(more.at("normal_directx.png") == files.at("normal_opengl.png")) << "green is not flipped";
+    EXPECT_EQ(more.size(), files.size() + 1);
+    for (const auto& [name, bytes] : files) {
+        ASSERT_TRUE(more.count(name)) << name;
+        EXPECT_TRUE(more.at(name) == bytes) << name << " changes with normal-y-down";
+    }
+}
+
 TEST_F(MaterialDownload, KeepsTheServersChecks) {
     struct Case {
         std::string path;
